The tests for saving over an existing file's permission bits, for the bits of a new file, and for saving through symbolic links run only with the default save options. On a system with nameless files, they say nothing about a save that goes through a named temporary, the route taken where nameless files are unavailable. Please check these cases both with and without a nameless file. For links to an existing file, also check that the named temporary appears in the target's folder. No temporary may be left beside the target after a save through a link.

The permission and symbolic link checks all call save with the path alone, so they take the default PendingFileOptions, where nameless is true. On Linux that normally means a file created without a name and linked into place at the end. Where nameless files are unavailable, the pending file is a hidden named temporary in the same folder, which is later renamed. Each of these tests therefore covers whichever route the machine happens to offer, and on an ordinary Linux machine that is only the nameless one.

Permissions and links are where the two routes could plausibly diverge. A named temporary is a visible file with its own mode, and it has to be created in the folder of the final target for the rename to work. If it were created beside the link instead, the save could fail when the link leads to another file system. If its mode were not adjusted, a private document could come out readable to others. The present checks would not notice either fault on a machine that makes nameless files.

The file already has what is needed: kNamelessOrNot, modeName for the trace, and StepWatcher for looking at a folder at each step. I prefer looping over kNamelessOrNot inside the existing tests to writing separate tests for the named route, because both routes promise the same result and should meet the same expectations. A second set of tests would duplicate the setup and could drift from the first.

For replaced files, the loop goes inside the loop over modes. Setting the permissions belongs inside the new loop, so that each pass starts from the stated mode even if the previous pass got it wrong. Writing the old content can stay outside: the second pass then replaces the document saved by the first, which is still an existing file with known bits. With mode 0640, today there is one default save and one comparison with 0640. With the loop there are two saves, one per value of nameless, and each must leave 0640.

The new-file case needs more care, because after the first pass new.docx exists and a second save would be a replacement rather than a creation. It would then keep the bits of the first result and prove nothing about the umask. Removing new.docx at the start of each pass solves this, and removing a file that does not exist is not an error for fs::remove. With a umask of 022, the expected value is 0644 on both passes, and the second pass really does create the file.

For the links to an existing target, each pass writes "old" to the target again and then saves through the link. Today relative.docx and chained.docx get one save each; with the loop they get two each, so four in total. A StepWatcher on the real folder lets the named pass show where the temporary lives: right after Step::Created, that folder must hold two names, target.docx and the temporary. I only assert this when nameless is false, since a nameless file shows no name, and a file system that refuses nameless files may fall back to a temporary even when nameless is true. The existing check that one file remains afterwards then also covers cleanup on the named route.

The dangling link has the same trap as the new file: after one save later.docx exists and the link no longer dangles. Removing real/later.docx at the start of each pass restores the situation the comment describes. There I also want the exact contents of the real folder, later.docx and target.docx, so that a temporary left behind fails the test. Today that case checks only that the link is still a link and that the target opens.

No existing expectation is dropped, and only the tests change. Nothing depends on the temporary's exact name, only on how many names the folder holds or which ones remain. The trace from modeName sits inside each loop, so a failure says which route broke, along with the mode or link where an outer trace gives it.

@@ -176,16 +176,23 @@
   for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0444), fs::perms(0755)}) {
     SCOPED_TRACE(static_cast<int>(mode));
     docxtest::writeFile(dir / "out.docx", "old");
-    fs::permissions(dir / "out.docx", mode);
-    ASSERT_TRUE((*opened)->save(dir / "out.docx"));
-    EXPECT_EQ(fs::status(dir / "out.docx").permissions(), mode);
-    EXPECT_TRUE(verifyDocument(dir / "out.docx"));
+    for (const bool nameless : kNamelessOrNot) {
+      SCOPED_TRACE(modeName(nameless));
+      fs::permissions(dir / "out.docx", mode);
+      ASSERT_TRUE((*opened)->save(dir / "out.docx", PendingFileOptions{nameless}));
+      EXPECT_EQ(fs::status(dir / "out.docx").permissions(), mode);
+      EXPECT_TRUE(verifyDocument(dir / "out.docx"));
+    }
   }
   // A new file gets what the umask leaves of 0666.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE((*opened)->save(dir / "new.docx"));
-  EXPECT_EQ(fs::status(dir / "new.docx").permissions(), fs::perms(0666 & ~mask));
+  for (const bool nameless : kNamelessOrNot) {
+    SCOPED_TRACE(modeName(nameless));
+    fs::remove(dir / "new.docx");
+    ASSERT_TRUE((*opened)->save(dir / "new.docx", PendingFileOptions{nameless}));
+    EXPECT_EQ(fs::status(dir / "new.docx").permissions(), fs::perms(0666 & ~mask));
+  }
 }
 
 // An output path that is a symbolic link (or a chain of them, relative or
@@ -201,17 +208,29 @@
   fs::create_symlink(dir / "relative.docx", dir / "chained.docx");
   for (const char* link : {"relative.docx", "chained.docx"}) {
     SCOPED_TRACE(link);
-    docxtest::writeFile(dir / "real" / "target.docx", "old");
-    ASSERT_TRUE((*opened)->save(dir / link));
-    EXPECT_TRUE(fs::is_symlink(dir / link));
-    EXPECT_TRUE(verifyDocument(dir / "real" / "target.docx"));
-    EXPECT_EQ(filesIn(dir / "real"), 1u);
+    for (const bool nameless : kNamelessOrNot) {
+      SCOPED_TRACE(modeName(nameless));
+      docxtest::writeFile(dir / "real" / "target.docx", "old");
+      StepWatcher watcher(dir / "real", dir / "real" / "target.docx");
+      ASSERT_TRUE((*opened)->save(dir / link, PendingFileOptions{nameless, &watcher}));
+      if (!nameless) {
+        EXPECT_EQ(watcher.at(Step::Created).names.size(), 2u) << "the temporary is beside the target";
+      }
+      EXPECT_TRUE(fs::is_symlink(dir / link));
+      EXPECT_TRUE(verifyDocument(dir / "real" / "target.docx"));
+      EXPECT_EQ(filesIn(dir / "real"), 1u);
+    }
   }
   // A link to a file that does not exist yet makes that file.
   fs::create_symlink("real/later.docx", dir / "dangling.docx");
-  ASSERT_TRUE((*opened)->save(dir / "dangling.docx"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling.docx"));
-  EXPECT_TRUE(verifyDocument(dir / "real" / "later.docx"));
+  for (const bool nameless : kNamelessOrNot) {
+    SCOPED_TRACE(modeName(nameless));
+    fs::remove(dir / "real" / "later.docx");
+    ASSERT_TRUE((*opened)->save(dir / "dangling.docx", PendingFileOptions{nameless}));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.docx"));
+    EXPECT_TRUE(verifyDocument(dir / "real" / "later.docx"));
+    EXPECT_EQ(testfiles::namesIn(dir / "real"), (std::set<std::string>{"later.docx", "target.docx"}));
+  }
 }
 #endif
 
